When TZEGameSession cannot do something but does not treat it as a failure, it usually says nothing. The game list comes back short or empty when the start folder cannot be read. A game that will not open is reported as missing whatever the system's reason was. A summary can be shown yet never written back, and an edit to it can be dropped or have characters replaced. Please have these cases leave a readable line on stderr that gives the reason and the place, so that they can be diagnosed. Return values, message-box texts and written files must stay as they are, and a healthy session should add no output.

The weakness is the same in several functions: the reason for an outcome is known for a moment and then thrown away. ListGames passes an error_code to the directory iterator and ends its loop when that code is set, but nothing looks at the code afterwards. A start folder without read permission therefore gives the same empty vector as a start folder with no games in it. An entry whose type cannot be determined is skipped just as quietly, because typeError is filled in and never read.

Open has a sharper version of this. It calls is_directory with an error_code and answers with the folder name followed by " がありません" for a refused name, a missing folder, a plain file and a folder that permissions hide. That sentence suits the user, but somebody investigating a folder that plainly exists needs the system's own words.

The summary has three silent outcomes. ReadSummary clears summaryWritable_ when the bytes would not survive conversion to UTF-8 and back, and it reports no problem. WriteSummary then returns early for an edited text, with the same plain return it uses for an unedited one. It also returns without a word when the folder has gone. When it does write, Cp932::fromUtf8 turns characters that CP932 cannot hold into "?", and nothing records that either.

I considered putting these facts into OpenResult::error or throwing from WriteSummary. Both would change what callers get: the error text is probably put in front of the user, and an exception would appear where a quiet return is relied on today. The interface declared for WriteSummary promises only EFileError, for a failed write. A diagnostic line beside the existing result leaves that contract alone, and the project's error texts are already meant to be UTF-8 that is ready for stderr.

So I add a small logNote helper that writes one prefixed line to std::cerr. It builds the whole line as one string before inserting it, and std::cerr flushes after each insertion, so the line is out even if the program dies soon afterwards. Paths go through a helper that returns their UTF-8 form, which ListGames can also use for the folder names it already converts by hand. Game folder names are CP932 bytes, so they pass through Cp932::toUtf8 before they reach a message.

Open and WriteSummary both ask whether a path is a usable folder, so one helper answers that with a reason or with nothing. It tells three cases apart: the name was refused as a path, the system gave an error, or something other than a folder is there. The condition itself stays equivalent, since an empty optional or a false is_directory still leads to the refusal. Open keeps its Japanese sentence, and only the log carries the detail.

In ListGames I do not want a line for each folder that the layout rule leaves out. Dot-folders and the editor's own folders are excluded on every listing, and reporting them would bury the useful lines. A folder whose name CP932 cannot hold is different, because a user may well have made it as a game and wonder why it does not appear. For that one I log the sentence WhyNotListed already returns. A dot-folder with such a name is logged too, which is harmless because the sentence still explains the exclusion.

For an unwritable summary, saying that the round trip failed is not enough to repair the file, so I compare the original bytes with the converted ones and report the first difference. Take a file holding "Hello", CR, LF and a lone 0x81 byte. The incomplete sequence becomes U+FFFD and then "?", so the present code sets summaryWritable_ to false and says nothing. The new code sets the same flag and logs that the file would differ at line 2, byte offset 7. The offset counts from zero, as a hex editor does, while the line counts from one. If one text is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter end.

In WriteSummary the order of the checks matters. The test for an unedited text has to come before the test for writability; otherwise closing a game with an unwritable but untouched summary would log a lost edit that never happened. With no game open the function still returns silently. After that, the reasons are tried in turn and a single message names the game and the reason, followed by the same early return as today.

For replaced characters, consider the text "A", a newline and an emoji. Today the file receives "A", CR, LF, "?", CR, LF, with no trace of the replacement. The new code writes exactly those bytes and logs that line 2 lost characters. I collect the line numbers while building the bytes but log only after writeFileAtomically returns, so a failed write never claims that something was written. The editor also has IsCp932Text for checking text beforehand, but WriteSummary accepts any string, so the record belongs here as well.

Repeated calls repeat their lines: a listing refreshed ten times against an unreadable folder logs ten times. I accept that, because suppressing repeats would need state in a static function, and each line truthfully describes one call. The conversion check in WriteSummary costs one pass per line of a short text, and the comparison in ReadSummary runs only when the round trip fails.

Tests should capture stderr and check that the incomplete-byte file yields the line and offset above with SummaryWritable still false, and that an edit to it logs once and leaves the file's bytes alone. They should also pin down that passing the unedited text logs nothing, that listing a missing start folder returns an empty vector with a line naming it, and that Open on a missing folder keeps its present error text. An ordinary open, edit and write with CP932 text should produce none of these notes.

@@ -1,6 +1,7 @@
 #include "editor/core/ZEGameSession.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -70,6 +71,29 @@
 
 std::optional<std::filesystem::path> readmePath() { return NativePath(GamePathPrefix() + "Readme.txt"); }
 
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string native = path.u8string();
+  return std::string(native.begin(), native.end());
+}
+
+// What the session passes over without failing is told on stderr, one UTF-8 line each.
+void logNote(const std::string& what) { std::cerr << "TZEGameSession: " + what + "\n"; }
+
+// Why folder cannot be used as one (UTF-8); none when it can.
+std::optional<std::string> whyNoFolder(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::string("its name is refused as a path");
+  std::error_code ec;
+  if (std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+  return utf8Of(*folder) + ": " + (ec ? ec.message() : "not a folder");
+}
+
+// Where back first differs from bytes: the line from 1, the offset from 0.
+std::string firstDifference(const std::string& bytes, const std::string& back) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  return "line " + std::to_string(1 + std::count(bytes.begin(), at, '\n')) + ", byte offset " +
+         std::to_string(at - bytes.begin());
+}
+
 }  // namespace
 
 std::vector<std::string> TZEGameSession::ListGames(const std::filesystem::path& baseDir) {
@@ -77,11 +101,19 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(baseDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
-    const std::u8string native = it->path().filename().u8string();
-    std::string name(native.begin(), native.end());
-    if (!TZEGameFolderLayout::WhyNotListed(name)) games.push_back(std::move(name));
-  }
+    const bool isFolder = it->is_directory(typeError);
+    if (typeError) logNote(utf8Of(it->path()) + " is not listed as a game: " + typeError.message());
+    if (!isFolder) continue;
+    std::string name = utf8Of(it->path().filename());
+    const std::optional<std::string> whyNot = TZEGameFolderLayout::WhyNotListed(name);
+    if (!whyNot) {
+      games.push_back(std::move(name));
+    } else if (!IsCp932Text(name)) {
+      // Dot-folders and the editor's own are left out as a matter of course; this one may be missed.
+      logNote(utf8Of(it->path()) + " is not listed as a game: " + *whyNot);
+    }
+  }
+  if (ec) logNote("the games in " + utf8Of(baseDir) + " could not all be listed: " + ec.message());
   std::sort(games.begin(), games.end(), [](const std::string& a, const std::string& b) {
     std::string la = lowered(a), lb = lowered(b);
     return la != lb ? la < lb : a < b;
@@ -95,10 +127,10 @@
 
 TZEGameSession::OpenResult TZEGameSession::Open(const std::string& folder) {
   OpenResult result;
-  std::error_code ec;
   // A folder that is not there is no game; reading it would open an empty one.
   const std::optional<std::filesystem::path> native = NativePath(GameBaseDir + folder);
-  if (!native || !std::filesystem::is_directory(*native, ec)) {
+  if (const std::optional<std::string> whyNot = whyNoFolder(native)) {
+    logNote("the game " + Cp932::toUtf8(folder) + " is not opened: " + *whyNot);
     result.error = Cp932::toUtf8(folder) + " がありません";
     return result;
   }
@@ -196,7 +228,11 @@
     const std::string bytes = file->ReadAllText();
     const std::string text = Cp932::toUtf8(bytes);
     // A file this editor could not write back unchanged is shown but never overwritten.
-    summaryWritable_ = Cp932::fromUtf8(text) == bytes;
+    const std::string back = Cp932::fromUtf8(text);
+    summaryWritable_ = back == bytes;
+    if (!summaryWritable_)
+      logNote(utf8Of(*readme) + " is shown but never overwritten: written back it would differ at " +
+              firstDifference(bytes, back));
     summary_ = joined(splitLines(text), "\n");
   } catch (const std::exception& error) {
     // Whatever stands there is left as it is.
@@ -208,14 +244,29 @@
 
 void TZEGameSession::WriteSummary(const std::string& utf8Text) {
   // Unedited, the file stays byte for byte as it was read.
-  if (!api_ || !summaryWritable_ || utf8Text == summary_) return;
+  if (!api_ || utf8Text == summary_) return;
+  const std::optional<std::filesystem::path> folder = NativePath(GamePathPrefix()), readme = readmePath();
+  std::optional<std::string> whyNot;
+  if (!summaryWritable_)
+    whyNot = "Readme.txt could not be read, or would not come back the same when written";
+  else if (!readme)
+    whyNot = "the name of Readme.txt is refused as a path";
+  else
+    whyNot = whyNoFolder(folder);
+  if (whyNot) {
+    logNote("the edited summary of " + Cp932::toUtf8(GameFolder) + " is not written: " + *whyNot);
+    return;
+  }
   const std::vector<std::string> lines = boxLines(utf8Text);
-  std::error_code ec;
-  const std::optional<std::filesystem::path> folder = NativePath(GamePathPrefix()), readme = readmePath();
-  if (!folder || !readme || !std::filesystem::is_directory(*folder, ec)) return;
-  std::string bytes;
-  for (const std::string& line : lines) bytes += Cp932::fromUtf8(line) + "\r\n";
+  std::string bytes, lossyLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!Cp932::holds(lines[i])) lossyLines += (lossyLines.empty() ? "" : ", ") + std::to_string(i + 1);
+    bytes += Cp932::fromUtf8(lines[i]) + "\r\n";
+  }
   writeFileAtomically(*readme, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (!lossyLines.empty())
+    logNote("characters CP932 cannot hold were written as \"?\" in the summary of " +
+            Cp932::toUtf8(GameFolder) + ", line " + lossyLines);
   summary_ = utf8Text;
 }
 
